The editor window tests follow mode changes and tab clicks mostly through indices: the strip shown, the lit switch, the selected tab. They would still pass if the selected page stayed hidden, had drawn nothing, or shared the window with a page left over from the previous mode. Please make the mode-change and tab-click steps check what is really on view: the selected page built, shown and drawn, no other main page shown, and one mode switch lit. Also cover jumps to a page and reopening the window in a mode other than program play.

The step table in `FollowsTheSynthesizersModeAndTurnsTabClicksIntoModeChanges` is the main description of how the editor follows the synthesizer. After each `PutMode` it idles once and compares three numbers: `ShownStrip()`, `GetGUIMode()` and the strip's `GetActiveIndex()`. All three say what has been selected. None of them says whether the page itself has become visible.

That distinction matters because of how the strip works. `CTabControl` keeps an order of pages, each of which is a separate window layer, and it builds a page only when it is first handed out or shown. Selecting an index, building the page, showing it and hiding the old one are therefore separate actions. A mistake in one of the last three can leave the index correct while the window shows the wrong thing.

Take the step `{6, 3, 0}`, which follows combination edit at page 1. Today it passes when the shown strip is 3, the GUI mode is 3 and the active index is 0. If page 1 of the combination strip also remained shown, the same three comparisons would still pass. With the new check, the list of shown pages must be exactly one pair, the global strip's control id and 0, so a second pair for the combination strip fails the step and names the stray page.

The click table has the same gap. For `{0, 3, 0, 1}` it checks that the mode becomes 1, that the active index is 3 and that strip 0 is shown. Nothing there asks whether page 3 was built or drawn. I want the same full check after a click as after a mode change, because the user looks at the same window in both cases.

I put the check into the fixture as two helpers. `ExpectSelected` holds what must be true after the first idle: strip, GUI mode, mode switches and active index. `ExpectOnView` repeats that and adds the page layer: it is the only main page shown, it is built, it has a back buffer, and it lies above the main layer. Keeping them apart lets me keep the present one-idle timing for selection while giving the drawing time to finish.

That timing is the point I must not weaken. The step loop currently demands the right selection after a single `Idle()`. If I simply idled several times before one large check, a selection that arrived late would start to pass. So each step still idles once, runs `ExpectSelected`, and only then calls `Settle`, which idles four more times, before `ExpectOnView`. The strip carries out a switch on its own idle and a page repaints on its next one, so four idles should leave a margin.

`ShownPages` has to look at five strips, not four. `GetMainTab(2)` gives the current program strip, which is one of two, so the helper asks for `GetProgMainTab()` and `GetTesselMainTab()` directly. It must also avoid changing what it observes: `GetTabPageLayer` builds a page that was not built yet. I therefore test `IsTabPageBuilt` first and then use `PeekTabPageLayer`. `PagesAreBuiltWhenFirstShownWithTheValuesOfThatMoment` already spells out the same five strips, so it can share that collection.

I return the shown pages as pairs of control id and index instead of layer pointers. A failing comparison of pointers prints addresses, which tell a reader little. A failing comparison of pairs says which strip and which tab were involved. Together with a `SCOPED_TRACE` for the mode, the click or the jump, the output points to the failing table row without a debugger.

The mode numbers also become names in the fixture. The tables mix modes, strips and page numbers, all as small integers, and 0 means something different in each column. The comments in the step table already say what modes 0, 1, 2, 3, 4 and 6 are, so the names only record that. I keep them as static members of the fixture, because a name at namespace scope could clash with something the bench header declares.

Two ways of reaching a page deserve cases of their own. The first is a jump through `SelectEditTabPage`, which is tried today only once, from program play to combination page 2. The new table starts with that jump, then moves to page 5 within combination edit, goes over to program page 2, and comes back to combination page 3. The last row is the interesting one: the combination strip was left at page 5, so the old page must give way instead of staying on view beside the new one.

The second is reopening. The existing cycles return to program play before they close, so the next open always starts from the same mode. An open that always came up on the program strip would pass them all. The new case closes the window in combination play, sequencer, global and program play in turn, opens it again and expects page 0 of that mode's strip. I leave the edit modes out, because the page a freshly opened strip takes in an edit mode is a separate rule that these tests do not state.

The nested pages gain a small check as well. `SubPagesAreBuiltWhenFirstShown` chooses sub-page 3 and later goes back to program play, but then it closes without looking. `CTabPageLayer` promises that a whole branch follows its top strip, so after the mode change both `play` and `chosen` must be hidden. The pointers stay valid there, since the window is still open and hiding a page does not delete it.

Closing gets one helper, `CloseClean`, which asserts that the main layer is gone and that no layer remains. Only the first of the cycle tests checks both today, and the other three check the layer count alone. Nothing is dropped by sharing it. I leave the test for a refused open as it is, because it tears the caches down and is concerned with a different failure.

I considered comparing window pixels for each mode instead, as `OnlyShownLayersHoldPixelsAndReopeningPaintsTheSameWindow` does across two opens. That would need a reference picture per mode, and a mismatch would not say which page caused it. I also do not assert that pages hidden after use give up their back buffers, because the existing comment promises that only for pages never shown. The helpers rest on `IsShown`, `HasBackBuffer` and layer indices, which other cases here already use, so they demand no new behaviour from the editor.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EditorWindowBench.h"
@@ -60,7 +62,71 @@
 // The editor made and initialised, its window not yet opened: each case opens it.
 class EditorWindowObject : public EditorWindowBench {
 protected:
+  // The synthesizer's modes the cases put, and the strips by GUI index.
+  static constexpr int kCombiPlay = 0;
+  static constexpr int kCombiEdit = 1;
+  static constexpr int kProgPlay = 2;
+  static constexpr int kProgEdit = 3;
+  static constexpr int kSequencer = 4;
+  static constexpr int kGlobal = 6;
+  static constexpr int kCombiStrip = 0;
+  static constexpr int kMultiStrip = 1;
+  static constexpr int kProgStrip = 2;
+  static constexpr int kGlobalStrip = 3;
+
   EditorWindowObject() : EditorWindowBench({.open = false}) {}
+
+  void PutMode(int mode) { bench.Synth().PutMode(eMode(mode)); }
+
+  // Idles until a switch asked for is carried out and the page it shows has drawn itself.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) Idle();
+  }
+
+  // Every main strip, both program strips among them.
+  std::vector<CTabControl*> Strips() {
+    return {Main().GetMainTab(kCombiStrip), Main().GetMainTab(kMultiStrip), Main().GetProgMainTab(),
+            Main().GetTesselMainTab(), Main().GetMainTab(kGlobalStrip)};
+  }
+
+  // The main pages on view, as strip id and page index. Builds none.
+  std::vector<std::pair<int, int>> ShownPages() {
+    std::vector<std::pair<int, int>> shown;
+    for (CTabControl* tabs : Strips())
+      for (int i = 0; i < tabs->GetTabPageCount(); ++i)
+        if (tabs->IsTabPageBuilt(i) && tabs->PeekTabPageLayer(i)->IsShown())
+          shown.push_back({tabs->GetControlId(), i});
+    return shown;
+  }
+
+  // The strip is the one shown, at the page, and its mode switch is lit alone.
+  void ExpectSelected(int strip, int page) {
+    EXPECT_EQ(ShownStrip(), strip);
+    EXPECT_EQ(Main().GetGUIMode(), strip);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Main().GetModeSwitch(i)->GetIntValue(), i == strip ? 1 : 0) << "mode switch " << i;
+    EXPECT_EQ(Main().GetMainTab(strip)->GetActiveIndex(), page);
+  }
+
+  // The page is selected and is the only main page on view: built, drawn and above the front panel.
+  // For a window that has settled.
+  void ExpectOnView(int strip, int page) {
+    ExpectSelected(strip, page);
+    CTabControl* tabs = Main().GetMainTab(strip);
+    EXPECT_EQ(ShownPages(), (std::vector<std::pair<int, int>>{{tabs->GetControlId(), page}}));
+    ASSERT_TRUE(tabs->IsTabPageBuilt(page));
+    CTabPageLayer* layer = tabs->PeekTabPageLayer(page);
+    EXPECT_TRUE(layer->HasBackBuffer());
+    EXPECT_GT(editor->GetLayerIndex(layer), editor->GetLayerIndex(&Main()));
+  }
+
+  // Closes the window, which leaves neither the main layer nor any other.
+  void CloseClean() {
+    editor->close();
+    EXPECT_EQ(editor->GetMainLayer(), nullptr);
+    EXPECT_EQ(editor->GetLayerCount(), 0);
+  }
+
   std::unique_ptr<Z62VstEditor> MakeEditor() override {
     return std::make_unique<CountingEditor>(&effect, &bench.Synth());
   }
@@ -78,17 +144,14 @@
     Idle();
     EXPECT_FALSE(Main().IsModeChangePending());
     // The bench ends in program play mode: the program strip at its play page, PROG lit alone.
-    EXPECT_EQ(ShownStrip(), 2);
-    EXPECT_EQ(Main().GetMainTab(2)->GetActiveIndex(), 0);
-    EXPECT_EQ(Main().GetGUIMode(), 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Main().GetModeSwitch(i)->GetIntValue(), i == 2 ? 1 : 0) << i;
-    EXPECT_EQ(Main().GetMainTab(2)->GetTabPageCount(), 10);
-    EXPECT_EQ(Main().GetMainTab(3)->GetTabPageCount(), 8);
+    ExpectSelected(kProgStrip, 0);
+    EXPECT_EQ(Main().GetMainTab(kProgStrip)->GetTabPageCount(), 10);
+    EXPECT_EQ(Main().GetMainTab(kGlobalStrip)->GetTabPageCount(), 8);
     const SOUNDINDEX sound = bench.Synth().GetCurSound();
     EXPECT_EQ(Main().GetControlById(BackgroundLayer::kIdProgNumber, 0)->GetIntValue(), sound.number);
-    editor->close();
-    EXPECT_EQ(editor->GetMainLayer(), nullptr);
-    EXPECT_EQ(editor->GetLayerCount(), 0);
+    Settle();
+    ExpectOnView(kProgStrip, 0);
+    CloseClean();
   }
 }
 
@@ -131,21 +194,21 @@
     if (cycle == 0) {
       first = painted;
       // The combination strip's first page, never shown before, draws in full.
-      bench.Synth().PutMode(eMode(0));
+      PutMode(kCombiPlay);
       Idle();
       Idle();
-      CTabPageLayer* page = Main().GetMainTab(0)->GetActivePage();
+      CTabPageLayer* page = Main().GetMainTab(kCombiStrip)->GetActivePage();
       ASSERT_NE(page, nullptr);
       EXPECT_TRUE(page->IsShown());
       EXPECT_TRUE(page->HasBackBuffer());
       EXPECT_NE(windowPixels(), first);
-      bench.Synth().PutMode(eMode(2));
-      Idle();
+      PutMode(kProgPlay);
+      Settle();
+      ExpectOnView(kProgStrip, 0);
     } else {
       EXPECT_EQ(painted, first);
     }
-    editor->close();
-    EXPECT_EQ(editor->GetLayerCount(), 0);
+    CloseClean();
   }
 }
 
@@ -157,8 +220,7 @@
     Idle();
     ASSERT_EQ(ShownStrip(), 2);
     CTabControl* programs = Main().GetProgMainTab();
-    for (CTabControl* strip :
-         {Main().GetMainTab(0), Main().GetMainTab(1), programs, Main().GetTesselMainTab(), Main().GetMainTab(3)})
+    for (CTabControl* strip : Strips())
       for (int i = 0; i < strip->GetTabPageCount(); ++i)
         EXPECT_EQ(strip->IsTabPageBuilt(i), strip == programs && i == 0) << strip->GetControlId() << " " << i;
 
@@ -187,11 +249,13 @@
     EXPECT_EQ(editor->GetLayerIndex(about), editor->GetLayerCount() - 1) << "the about page stays on top";
     EXPECT_LT(editor->GetLayerIndex(common), editor->GetLayerIndex(about));
     EXPECT_GT(editor->GetLayerIndex(common), editor->GetLayerIndex(&Main()));
+    Settle();
+    ExpectOnView(kCombiStrip, 2);
     // The next open starts where this one did, in program play mode.
-    bench.Synth().PutMode(eMode(2));
-    Idle();
-    editor->close();
-    EXPECT_EQ(editor->GetLayerCount(), 0);
+    PutMode(kProgPlay);
+    Settle();
+    ExpectOnView(kProgStrip, 0);
+    CloseClean();
   }
 }
 
@@ -227,11 +291,15 @@
     EXPECT_GT(editor->GetLayerIndex(chosen), editor->GetLayerIndex(play));
     EXPECT_LT(editor->GetLayerIndex(chosen), editor->GetLayerIndex(about));
     EXPECT_EQ(editor->GetLayerIndex(about), editor->GetLayerCount() - 1) << "the about page stays on top";
-    // The next open starts in program play mode, as the others do.
-    bench.Synth().PutMode(eMode(2));
-    Idle();
-    editor->close();
-    EXPECT_EQ(editor->GetLayerCount(), 0);
+    Settle();
+    ExpectOnView(kCombiStrip, 0);
+    // The next open starts in program play mode, as the others do. The page left takes its sub-page along.
+    PutMode(kProgPlay);
+    Settle();
+    ExpectOnView(kProgStrip, 0);
+    EXPECT_FALSE(play->IsShown());
+    EXPECT_FALSE(chosen->IsShown());
+    CloseClean();
   }
 }
 
@@ -242,42 +310,95 @@
     int mode;         // put by the synthesizer's side
     int strip, page;  // what the editor shows afterwards
   } steps[] = {
-      {0, 0, 0},  // combination play: its strip at the play page
-      {1, 0, 1},  // combination edit from the play page: the first edit page
-      {6, 3, 0},  // global keeps its page
-      {4, 1, 0},  // sequencer
-      {3, 2, 1},  // program edit from the play page
-      {2, 2, 0},  // program play always selects the play page
+      {kCombiPlay, kCombiStrip, 0},  // its strip at the play page
+      {kCombiEdit, kCombiStrip, 1},  // from the play page: the first edit page
+      {kGlobal, kGlobalStrip, 0},    // keeps its page
+      {kSequencer, kMultiStrip, 0},
+      {kProgEdit, kProgStrip, 1},  // from the play page
+      {kProgPlay, kProgStrip, 0},  // always selects the play page
   };
   for (const Step& step : steps) {
-    bench.Synth().PutMode(eMode(step.mode));
-    Idle();
-    EXPECT_EQ(ShownStrip(), step.strip) << step.mode;
-    EXPECT_EQ(Main().GetGUIMode(), step.strip) << step.mode;
-    EXPECT_EQ(Main().GetMainTab(step.strip)->GetActiveIndex(), step.page) << step.mode;
+    SCOPED_TRACE("mode " + std::to_string(step.mode));
+    PutMode(step.mode);
+    // The first idle selects the strip and the page, the next ones finish the view.
+    Idle();
+    ExpectSelected(step.strip, step.page);
+    Settle();
+    ExpectOnView(step.strip, step.page);
   }
   // Entering combination edit while the strip shows page 5 keeps page 5.
-  bench.Synth().PutMode(eMode(0));
-  Idle();
-  CTabControl* combi = Main().GetMainTab(0);
+  PutMode(kCombiPlay);
+  Idle();
+  CTabControl* combi = Main().GetMainTab(kCombiStrip);
   combi->SetActivePageByIndex(5, false);
-  bench.Synth().PutMode(eMode(1));
+  PutMode(kCombiEdit);
   Idle();
   EXPECT_EQ(combi->GetActiveIndex(), 5);
+  Settle();
+  ExpectOnView(kCombiStrip, 5);
 
   // Tab clicks: page 0 always asks for the play mode, another page for the edit mode unless in it.
   struct Click {
     int strip, page, modeBefore, modeAfter;
-  } clicks[] = {{0, 0, 1, 0}, {0, 3, 0, 1}, {0, 4, 1, 1}, {2, 2, 2, 3}, {2, 0, 3, 2}};
+  } clicks[] = {
+      {kCombiStrip, 0, kCombiEdit, kCombiPlay}, {kCombiStrip, 3, kCombiPlay, kCombiEdit},
+      {kCombiStrip, 4, kCombiEdit, kCombiEdit}, {kProgStrip, 2, kProgPlay, kProgEdit},
+      {kProgStrip, 0, kProgEdit, kProgPlay},
+  };
   for (const Click& click : clicks) {
-    bench.Synth().PutMode(eMode(click.modeBefore));
-    Idle();
-    CTabControl* strip = Main().GetMainTab(click.strip);
-    Main().OnHfcCtrlIntValueChanged(strip, click.page);
-    Idle();
-    EXPECT_EQ(bench.Synth().GetMode(), click.modeAfter) << click.strip << "/" << click.page;
-    EXPECT_EQ(strip->GetActiveIndex(), click.page);
-    EXPECT_EQ(ShownStrip(), click.strip);
+    SCOPED_TRACE("click " + std::to_string(click.strip) + "/" + std::to_string(click.page));
+    PutMode(click.modeBefore);
+    Idle();
+    Main().OnHfcCtrlIntValueChanged(Main().GetMainTab(click.strip), click.page);
+    Idle();
+    EXPECT_EQ(bench.Synth().GetMode(), click.modeAfter);
+    ExpectSelected(click.strip, click.page);
+    Settle();
+    ExpectOnView(click.strip, click.page);
+  }
+}
+
+// A jump brings up the strip of its mode and leaves only the page it names on view.
+TEST_F(EditorWindowObject, JumpsLeaveOnlyTheChosenPageOnView) {
+  ASSERT_TRUE(editor->open(NativeHost()));
+  Settle();
+  ExpectOnView(kProgStrip, 0);
+  struct Jump {
+    int mode, page;
+    int strip;  // where the page lies
+  } jumps[] = {
+      {kCombiEdit, 2, kCombiStrip},  // from program play
+      {kCombiEdit, 5, kCombiStrip},  // within the strip
+      {kProgEdit, 2, kProgStrip},    // to another strip
+      {kCombiEdit, 3, kCombiStrip},  // back to a strip left at page 5
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE("jump to mode " + std::to_string(jump.mode) + ", page " + std::to_string(jump.page));
+    Main().SelectEditTabPage(eMode(jump.mode), jump.page, -1);
+    Settle();
+    ExpectOnView(jump.strip, jump.page);
+  }
+  CloseClean();
+}
+
+// The window opens on the strip of the mode the synthesizer is in, not always on the program strip.
+TEST_F(EditorWindowObject, ReopensOnTheStripOfTheModeItWasClosedIn) {
+  struct Step {
+    int mode, strip;
+  } steps[] = {{kCombiPlay, kCombiStrip}, {kSequencer, kMultiStrip}, {kGlobal, kGlobalStrip}, {kProgPlay, kProgStrip}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode));
+    ASSERT_TRUE(editor->open(NativeHost()));
+    PutMode(step.mode);
+    Settle();
+    ExpectOnView(step.strip, 0);
+    CloseClean();
+    ASSERT_TRUE(editor->open(NativeHost()));
+    EXPECT_TRUE(Main().IsModeChangePending());
+    Settle();
+    EXPECT_FALSE(Main().IsModeChangePending());
+    ExpectOnView(step.strip, 0);
+    CloseClean();
   }
 }
 
